The round policy tests mostly stop after the first step of each rule. No case follows a round that ends with the neighbourhood at its smallest or largest size. The wait of twenty times the last full round is checked after a search's first full round, but not after a second one. A gain during that wait is not covered, and neither is the longer patience counted from a late improvement. A policy that goes wrong in later rounds could pass. Please extend the tests to cover these later steps, keeping every present check.

The tests for `RoundPolicy` describe a state machine, but most of them drive it through one transition and then stop. The policy remembers several things between rounds: the neighbourhood size, the count of rounds without gain, when a full round became due and how long it took. A mistake in what is remembered shows only one step later, so the gap I want to close is the second step of each rule.

The size table shows this well. The row with 50 variables and one `kOutOfTime` round expects 10, and the row with 12 variables and one `kSearchedOut` round expects 12. Both rows check the bound itself, but neither says what the next round starts from. A policy that stores an unbounded size and clamps it only when `neighbourhood_size()` is read would pass both.

With 50 variables, the size starts at 10, and four fifths of that is 8, which is raised to 10. A following `kSearchedOut` round must therefore give 2 * 10 + 1, which is 21. A policy that had kept 8 would give 17. With 12 variables, the size is capped at 12 after growing, and a following `kOutOfTime` round must give 10. A policy that had kept 21 would arrive at about 16 and still report 12.

I also want the upper bound reached by several steps on a large model. From 100 the sizes are 201, 403 and 807, and the fourth `kSearchedOut` round would give 1615, so the result is 1000. One `kOutOfTime` round after that gives 800. The table has no row that shows how a result is rounded when four fifths is not a whole number, so I choose rows where rounding cannot matter: 800 is exact, and 9.6 ends at 10 whether it is rounded down and raised to the minimum or rounded up.

The wait between full rounds has the same gap. The present test ends a first full round at `start + milliseconds(2000)`, plays 90 rounds at 39999 ms after that end and one at 40000 ms, and sees the full round become due. It never ends that second full round. The header says that the length of a full round runs from when it became due until it ended, and for the first round of a search from a solution that moment coincides with the start of the search. The test therefore cannot tell the two starting points apart.

A second full round separates them. If the first takes 2000 ms, the next becomes due at 42000 ms. If that one ends 500 ms later, the wait after it must be 10 s, so thirty rounds at 9999 ms after its end leave nothing due and one more at 10000 ms makes a full round due. A policy that kept the old 2 s would wait 40 s, and one that measured from the start of the search would take the second round to have lasted 42500 ms and wait far longer.

The search without a solution needs the same treatment. Its first round is not weighed, and the present test confirms that a full round is due after thirty rounds at 60001 ms although the first took 60000 ms. That exemption belongs to the first round alone. If the next full round becomes due at 60000 ms and ends at 61000 ms, it took 1 s, so the one after it must not be due at 80999 ms and must be due at 81000 ms.

Two conditions decide whether a full round is due: thirty rounds without gain and enough time since the last full round. A gain should restart the first and leave the second alone. I want a case that plays 90 rounds without gain at 30000 ms, then a gain at the same moment, and then moves to 42000 ms, where the 40 s wait is over. After 29 more rounds nothing may be due, and the thirtieth must make a full round due. If the gain failed to clear the count, the first of those rounds would already trigger it, and if the gain restarted the wait, the thirtieth would not.

These cases all need many identical rounds at a given time. Today the wait test has a lambda, `no_gain_at`, bound to its one policy, and then repeats the same loop for `searching`. I prefer one small function, `run_without_gain`, that takes the policy, the time and the number of rounds, and both existing uses can go through it with the same values. The `no_gain` lambda in the thirty-round test stays as it is, because its rounds come from that test's own `kNoGain` constant and merging it would risk changing what the test exercises.

That thirty-round test also stops one step early. After `after_full_round(start)` it plays 29 rounds and expects nothing due, which a policy that never counts again would also satisfy. One more round has to make a full round due. All of these rounds happen at `start`, so the full round took no time and there is no wait to interfere.

The patience check has a similar hole. Once the patience has reached 1500 ms, `full_round_end` is compared with `earlier` as the last improvement, so the result counts from `start`. I want the grown patience counted from `later` as well, which gives `later + milliseconds(1500)`. The neighbourhood budget should be checked from `later` too, where it remains 250 ms.

An alternative would be one long scenario that walks a policy through all of this, but a failure there would not say which rule broke. Separate tests for the wait and for the gain keep the cause readable, and the size cases fit the existing table. Every time is passed in explicitly as an offset from `start`, so none of the new expectations depends on how fast the test runs. The expected values follow from the policy's declared rules and the numbers already asserted, so no behaviour of `RoundPolicy` has to change.

@@ -24,6 +24,14 @@
   std::int32_t size_after;
 };
 
+// Plays `rounds` neighbourhood rounds that searched their neighbourhood to its end without
+// gain, all of them ended at `at`.
+void run_without_gain(RoundPolicy& policy, Clock::time_point at, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    policy.after_neighbourhood_round({.finished = true, .improved = false, .at = at});
+  }
+}
+
 TEST(RoundPolicyTest, NeighbourhoodSizeFollowsHowRoundsEnded) {
   constexpr NeighbourhoodRoundEnd kSearchedOut{.finished = true, .improved = false};
   constexpr NeighbourhoodRoundEnd kOutOfTime{.finished = false, .improved = false};
@@ -39,6 +47,11 @@
       {12, {kSearchedOut}, 12},  // never more than the variables
       {50, {kOutOfTime}, 10},    // never fewer than 10
       {1000, {kOutOfTime, kSearchedOut}, 161},
+      // The round after one that met a bound goes on from the bound.
+      {50, {kOutOfTime, kSearchedOut}, 21},
+      {12, {kSearchedOut, kOutOfTime}, 10},
+      {1000, {kSearchedOut, kSearchedOut, kSearchedOut, kSearchedOut}, 1000},
+      {1000, {kSearchedOut, kSearchedOut, kSearchedOut, kSearchedOut, kOutOfTime}, 800},
   };
   for (const SizeCase& test : cases) {
     RoundPolicy policy(test.variables);
@@ -74,6 +87,8 @@
   // The count started again when the full round became due.
   no_gain(29);
   EXPECT_FALSE(policy.full_round_due());
+  no_gain(1);
+  EXPECT_TRUE(policy.full_round_due());
 }
 
 // A full round that took 2 s (from when it became due until it ended) is followed by 40 s of
@@ -84,23 +99,57 @@
   ASSERT_TRUE(policy.full_round_due());
   const Clock::time_point ended = start + milliseconds(2000);
   policy.after_full_round(ended);
-  auto no_gain_at = [&](Clock::time_point at, int rounds) {
-    for (int round = 0; round < rounds; ++round) {
-      policy.after_neighbourhood_round({.finished = true, .improved = false, .at = at});
-    }
-  };
-  no_gain_at(ended + milliseconds(39999), 90);
+  run_without_gain(policy, ended + milliseconds(39999), 90);
   EXPECT_FALSE(policy.full_round_due());
-  no_gain_at(ended + milliseconds(40000), 1);
+  run_without_gain(policy, ended + milliseconds(40000), 1);
   EXPECT_TRUE(policy.full_round_due());
   // The first round of a search without a solution looks for one: its time is not weighed.
   RoundPolicy searching(1000, false, start);
   searching.after_full_round(start + milliseconds(60000));
-  for (int round = 0; round < 30; ++round) {
-    searching.after_neighbourhood_round(
-        {.finished = true, .improved = false, .at = start + milliseconds(60001)});
-  }
+  run_without_gain(searching, start + milliseconds(60001), 30);
   EXPECT_TRUE(searching.full_round_due());
+}
+
+// A full round of 500 ms after one of 2 s is followed by 10 s of neighbourhood rounds, not 40 s:
+// the wait is that of the last full round, counted from when that one became due.
+TEST(RoundPolicyTest, EachFullRoundSetsTheWaitBeforeTheNext) {
+  const Clock::time_point start = Clock::now();
+  RoundPolicy policy(1000, true, start);
+  policy.after_full_round(start + milliseconds(2000));
+  const Clock::time_point due = start + milliseconds(42000);
+  run_without_gain(policy, due, 30);
+  ASSERT_TRUE(policy.full_round_due());
+  const Clock::time_point ended = due + milliseconds(500);
+  policy.after_full_round(ended);
+  run_without_gain(policy, ended + milliseconds(9999), 30);
+  EXPECT_FALSE(policy.full_round_due());
+  run_without_gain(policy, ended + milliseconds(10000), 1);
+  EXPECT_TRUE(policy.full_round_due());
+  // A search without a solution has its second full round weighed, here 1 s.
+  RoundPolicy searching(1000, false, start);
+  searching.after_full_round(start + milliseconds(60000));
+  run_without_gain(searching, start + milliseconds(60000), 30);
+  ASSERT_TRUE(searching.full_round_due());
+  searching.after_full_round(start + milliseconds(61000));
+  run_without_gain(searching, start + milliseconds(80999), 30);
+  EXPECT_FALSE(searching.full_round_due());
+  run_without_gain(searching, start + milliseconds(81000), 1);
+  EXPECT_TRUE(searching.full_round_due());
+}
+
+// A gain during the wait starts the count of rounds again, but not the wait.
+TEST(RoundPolicyTest, AGainDuringTheWaitStartsOnlyTheCountAgain) {
+  const Clock::time_point start = Clock::now();
+  RoundPolicy policy(1000, true, start);
+  policy.after_full_round(start + milliseconds(2000));
+  const Clock::time_point waiting = start + milliseconds(30000);
+  run_without_gain(policy, waiting, 90);
+  policy.after_neighbourhood_round({.finished = true, .improved = true, .at = waiting});
+  const Clock::time_point wait_over = start + milliseconds(42000);
+  run_without_gain(policy, wait_over, 29);
+  EXPECT_FALSE(policy.full_round_due());
+  run_without_gain(policy, wait_over, 1);
+  EXPECT_TRUE(policy.full_round_due());
 }
 
 TEST(RoundPolicyTest, ASearchFromASolutionBeginsWithAFullRound) {
@@ -126,7 +175,9 @@
   EXPECT_EQ(policy.full_round_end(start, earlier), start + milliseconds(1500));
   policy.after_full_round();
   EXPECT_EQ(policy.patience(), milliseconds(1500));
+  EXPECT_EQ(policy.full_round_end(start, later), later + milliseconds(1500));
   // The neighbourhood budget does not grow.
+  EXPECT_EQ(policy.neighbourhood_round_end(start, later), later + milliseconds(250));
   EXPECT_EQ(policy.neighbourhood_round_end(start, earlier), start + milliseconds(250));
 }
 
